The screenshot tests cover a folder that already exists and one that cannot be made. They do not cover two other documented cases: a chosen folder that is missing but can be created, and no chosen folder at all, where pictures go to the current folder. Please cover both, so that a player's first F12 cannot quietly stop working. Existing checks must stay as strict.

The fixture points `settings.screenshotDir` at a folder it has just prepared, and the failure test points it at `app_conveniences_no_such_folder/deeper`, where `TakeScreenshot` must return 0 and create nothing. Between these two lie the cases a player is most likely to meet first. The declarations describe both: a missing folder is made, and a null folder means the current one. Null is also the default of `screenshotDir`, so it is what a player gets without `--screenshot-dir`.

The missing folder needs care, because the failure test shows that creation has a limit. In `app_conveniences_no_such_folder/deeper` the parent is missing too, and the test requires that the parent stays absent. The new case therefore uses a folder called `made` directly inside the test's own folder, which exists by then. It first asserts that `made` is absent, since otherwise the test would prove nothing. For the time 2026-12-06 18:15:30 it then expects a return value of 1 and the file `zizid-ozavav-20261206-181530.png` inside `made`. Together the two tests separate one missing level, which is created, from a missing parent, which is reported as a failure.

For the null folder I don't want a picture dropped into whatever directory the test program was started from. Such a file would outlive the test, and on the next run the fixed time would probably produce a name with a `-2` suffix. Instead, the test makes its own folder the current directory just for the call to `TakeScreenshot` and goes back straight afterwards. The result is kept in `saved` and checked only after the return, because the fixture's folder is a relative path and both the check and the clean-up depend on the starting directory. With `screenshotDir` null, the expected outcome is again 1 and the same file name, this time directly in `folder`.

Both new tests and the failure test have to change the setting and hand it to `FakeSetConfiguration`. Today `SetUp` and the failure test each write out those two steps, and forgetting the second would leave the old folder in force. I put the pair into a small fixture helper, `SaveShotsIn`, and use it in all of these places. It takes a `const char*` rather than a path, so that null can be passed as the setting defines it. Because the setting stores only the pointer, the text for `made` goes into the fixture's `folderText`, which outlives the test body, and not into a local string.

The failure test keeps its input and its expectations; only the way the folder is set differs. I leave the diagnostic line out of the new cases, since they are about where the picture lands. I also call `TakeScreenshot` with a fixed time instead of sending F12 key events, so the exact file name can be checked rather than a count of files.

@@ -24,7 +24,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     settings = PlatformSettings{};
-    settings.screenshotDir = folderText.assign(folder.string()).c_str();
+    SaveShotsIn(folderText.assign(folder.string()).c_str());
+  }
+  // Where screenshots go from now on; null: the current folder. The text must outlive its use.
+  void SaveShotsIn(const char* dir) {
+    settings.screenshotDir = dir;
     FakeSetConfiguration(settings);
   }
   void TearDown() override {
@@ -97,11 +101,32 @@
   }
 }
 
+TEST_F(Conveniences, AMissingScreenshotFolderIsMade) {
+  ShowPicture();
+  const fs::path made = folder / "made";
+  ASSERT_FALSE(fs::exists(made));
+  SaveShotsIn(folderText.assign(made.string()).c_str());
+  EXPECT_EQ(TakeScreenshot(LocalTime(2026, 12, 6, 18, 15, 30)), 1);
+  EXPECT_TRUE(fs::exists(made / "zizid-ozavav-20261206-181530.png"));
+}
+
+TEST_F(Conveniences, WithoutAFolderScreenshotsGoToTheCurrentOne) {
+  ShowPicture();
+  SaveShotsIn(nullptr);
+  const std::time_t when = LocalTime(2026, 12, 6, 18, 15, 30);
+  // The test's own folder is the current one for the call alone: `folder` is a relative path.
+  const fs::path start = fs::current_path();
+  fs::current_path(folder);
+  const int32_t saved = TakeScreenshot(when);
+  fs::current_path(start);
+  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(fs::exists(folder / "zizid-ozavav-20261206-181530.png"));
+}
+
 TEST_F(Conveniences, AFailedScreenshotSaysWhy) {
   ShowPicture();
   FakeClearDebugLines();
-  settings.screenshotDir = "app_conveniences_no_such_folder/deeper";
-  FakeSetConfiguration(settings);
+  SaveShotsIn("app_conveniences_no_such_folder/deeper");
   EXPECT_EQ(TakeScreenshot(std::time(nullptr)), 0);
   ASSERT_EQ(FakeDebugLines().size(), 1u);
   EXPECT_NE(FakeDebugLines()[0].find("app_conveniences_no_such_folder/deeper"), std::string::npos);
